The segmentation tests barely cover a list with more than one mask. The single row that names two masks runs at reduction level 1, where the pixels of the person mask are not vertices, so it would pass if the person mask were dropped. No case pairs an unknown mask name with a valid one either. Please cover combined masks on the full image, including their order, overlap and a higher threshold. Also pin down that an unknown name keeps the valid mask beside it from blanking anything, and that blanking returns once the name is gone.

The table of mask rows has one entry that asks for two masks, "both, every second pixel". It requests kPerson and kFloor at reduction level 1, where the vertices are pixels 0, 2, 8 and 10, and it expects 8 and 10 to be masked. The person mask selects pixels 5 and 6 at threshold 55, as the "inverted" row's complement shows, and neither of them is a vertex in that row. The expected set is therefore exactly what kFloor alone would give.

This means the row checks the interplay of masking and reduction, but not the combination of masks. If the code applied just the last mask of the list, the row would still see 8 and 10 at kMasked and pass. The other rows name a single mask each, so they cannot catch that mistake. The row is still useful for what it does check, so I keep it and put full-resolution rows in front of it.

At level 0 all twelve pixels are vertices, so {kPerson, kFloor} at threshold 55 must mask 5, 6, 8, 9, 10 and 11. Dropping either mask now changes the result: without kPerson the masked set shrinks to 8 to 11, and without kFloor it shrinks to 5 and 6. I also want the list in the opposite order, because the header of MaskedPointCloud says a point is blanked when a mask of the list selects it, and that rule does not depend on position.

Two more rows complete the picture. With threshold 150 the person mask keeps pixel 5 alone, because pixel 6 carries the byte 100, while the floor bytes are 255 and stay selected, so the expected set is 5, 8, 9, 10 and 11. With kNotPerson and kFloor the two masks overlap on pixels 8 to 11, and the expected set is everything except 5 and 6. That last row would fail if a pixel selected twice were switched back to its plain depth.

The second gap concerns failures. The row for an unknown mask requests "nobody" by itself, so there is no valid mask whose effect could be held back. The contract of Apply is that it fails before it touches any point, and an invalid mask is one of those failures. A list of kPerson and an unknown name should therefore leave all depths plain and log the line about the unknown name. If validation and blanking were interleaved, pixels 5 and 6 would already be at kMasked when the unknown name is reached, and no present row would notice.

I could turn the single name in the failure table into a list, but every row there reopens the host and then switches masking off. What I also want to see is the way back: the same started source should blank again on the first frame after the unknown name leaves the settings. A separate test with a short sequence of settings expresses this more directly. It places the unknown name last, removes it, places it first, and removes it again, taking one frame per step.

The expected depths follow from the recording. The first frame has sequence 0 and lies at 1000 mm, so the four steps see 2000, 3000, 4000 and 5000 mm. For {kPerson, kNobody} the expectation is twelve vertices at 2 m and one log line. For {kPerson} on the next frame it is ten vertices at 3 m, pixels 5 and 6 at kMasked, and an empty log. Clearing the log after each Set keeps the check to what the frame itself logs.

The message about the unknown name is now needed in two tests. I move its text into a constant next to the mask definitions, character for character, together with a mask info for that name, and the existing failure row uses both. That row still requests "nobody" and still expects the same line, so its check is as strict as before. The new cases rely on the simulator answering each requested mask separately, which is probably how it works, since an unknown name alone already comes back as an empty entry and not as a failed request.

@@ -16,6 +16,11 @@
 const ZeltoSegmentation::ZeltoSegmentationMaskInfo_ kPerson{"person", false, false};
 const ZeltoSegmentation::ZeltoSegmentationMaskInfo_ kFloor{"floor", true, false};
 const ZeltoSegmentation::ZeltoSegmentationMaskInfo_ kNotPerson{"person", false, true};
+// A name the recording has no mask for, and the line each frame logs while the settings list it.
+const ZeltoSegmentation::ZeltoSegmentationMaskInfo_ kNobody{"nobody", false, false};
+const std::string kNobodyLine =
+    "cause:2 message:Invalid mask data mask name:nobody address:0 size:0 width:0 height "
+    "timestamp:0";
 // The 12 pixels of the 4 x 3 image, each one a vertex at reduction level 0.
 const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
@@ -37,6 +42,10 @@
       {"threshold above pixel 6", {true, {kPerson}, 150}, 0, kAll, {5}},
       {"colour mask", {true, {kFloor}, 55}, 0, kAll, {8, 9, 10, 11}},
       {"inverted", {true, {kNotPerson}, 55}, 0, kAll, {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}},
+      {"both", {true, {kPerson, kFloor}, 55}, 0, kAll, {5, 6, 8, 9, 10, 11}},
+      {"both, other order", {true, {kFloor, kPerson}, 55}, 0, kAll, {5, 6, 8, 9, 10, 11}},
+      {"both, above pixel 6", {true, {kPerson, kFloor}, 150}, 0, kAll, {5, 8, 9, 10, 11}},
+      {"overlap", {true, {kNotPerson, kFloor}, 55}, 0, kAll, {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}},
       {"both, every second pixel", {true, {kPerson, kFloor}, 55}, 1, {0, 2, 8, 10}, {8, 10}},
       {"off again", {false, {kPerson}, 55}, 0, kAll, {}},
   };
@@ -88,9 +97,7 @@
        stream + "start cause:10 message:segmentation: start refused (fail_start)", false},
       {"fail_get", maskList, "person",
        "Mask data cannot get cause:10 message:" + maskList + ": get refused (fail_get)", false},
-      {"", "", "nobody",
-       "cause:2 message:Invalid mask data mask name:nobody address:0 size:0 width:0 height "
-       "timestamp:0", false},
+      {"", "", kNobody.name, kNobodyLine, false},
       {"fail_stop", segmentation, "person",
        stream + "stop cause:10 message:segmentation: stop refused (fail_stop)", true},
       {"fail_close", segmentation, "person",
@@ -126,5 +133,37 @@
   }
 }
 
+// An unknown name holds back the valid mask beside it, whether it stands first or last, and the
+// first frame after it leaves the settings is masked again.
+TEST_F(Segmentation, UnknownNameHoldsBackTheOtherMaskWhileListed) {
+  const struct {
+    const char* name;
+    std::vector<ZeltoSegmentation::ZeltoSegmentationMaskInfo_> masks;
+    bool masked;  // pixels 5 and 6 masked and nothing logged; else plain depths and one line
+  } steps[] = {
+      {"unknown last", {kPerson, kNobody}, false},
+      {"person alone", {kPerson}, true},
+      {"unknown first", {kNobody, kPerson}, false},
+      {"person alone again", {kPerson}, true},
+  };
+  ASSERT_TRUE(OpenHost().ok());
+  ASSERT_TRUE(source->Start().ok());
+  GetFrames();  // sequence 0, at 1000 mm; every later frame lies 1000 mm further away
+  int millimetres = 1000;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const ZeltoMesh::ZeltoMeshMaskSettingsProperty_ settings{true, step.masks, 55};
+    ASSERT_TRUE(source->Set("", &settings).ok());
+    logs.Clear();
+    const std::vector<weftcore::FrameInfo> frames = GetFrames();
+    ASSERT_EQ(1u, frames.size());
+    millimetres += 1000;
+    std::vector<float> expected(12, Metres(millimetres));
+    if (step.masked) expected[5] = expected[6] = kMasked;
+    EXPECT_EQ(expected, DepthsOf(frames[0].channels[0]));
+    EXPECT_EQ(step.masked ? Lines() : Lines(1, kNobodyLine), Messages());
+  }
+}
+
 }  // namespace
 }  // namespace zelto_test
